The tests of the context-taking storage wrappers judge mostly the log lines and little of what the calls return. A wrapper that hands back another stored name, size, PDF state or error code still passes, as does one that loses the trace id of its request. The limits are loose too: no file of exactly 20 MiB is saved, and no failing hook runs without a delay. Please pin down these answers, the trace id on each action's line, both limits, and the deletion of a file already gone, so that regressions show up here.

The wrappers in `filesys/logged_ops.h` make two promises: each returns exactly what the wrapped operation returned, and each logs one line per call with the request's trace data, the resource and the elapsed time. The present tests look closely at the log level and message, but they treat most return values as a plain yes or no. The first promise is therefore barely tested, and the trace part of the second is not tested by the calls here, because the fixture supplies only `core::Context::Background()`, which has empty request meta.

The resource test shows the gap well. It saves the five bytes of `small` as `a.pdf` under `r1` and wraps the call in `ASSERT_TRUE`. A wrapper that logs `r1-a.pdf` and 5 correctly but returns a default `StoredResourceFile` satisfies that assertion. A caller that records the returned `FileName` then holds an empty name. I want to keep the result and compare `FileName` with `r1-a.pdf` and `Size` with 5. For the large save, the expected values are `r2-big.pdf` and 20971521.

The PDF state test has the same weakness on both sides. The first load of `r1` must fail, but any failure satisfies it, although `LoadPDFState` documents the code `kNotExist` for a missing file. A wrapper that builds a fresh error from the message text would lose that code and still pass. Checking `error().Has(core::kNotExist)` catches this. It also stays correct if the error is wrapped on the way, because `Has` looks through the causes. On the successful load I compare `ResourceID` with `r1`, so an empty `PDFState` is no longer good enough.

For the document write, the refused id `../x` already leads to a log line that contains `invalid document id`. The returned error is only known to exist. I look for the same phrase in `failed.error().text()`, which ties the answer to the record. I search for the phrase rather than compare the whole text, since the store probably puts some context around it, and the exact wording is not this test's business.

The slow-write test mixes two causes: its hook sleeps for 600 ms and then fails. The resulting warning is meant to come from the 500 ms limit, but the test cannot tell that apart from a wrapper that warns because the hook failed. I add a second save in the same test with a hook that fails at once. The hook contract says that its errors are dropped, so this save must succeed, and its line must be `info` with the plain success message.

I prefer to extend that test over writing a separate one, because the contrast is the point: the same document and the same hook error, with only the delay removed. The existing checks on the first line stay where they are and run before the second save. The log is then read again, and two records are expected. Reading twice is safe, since `Action` flushes and parses the files each time it is called.

The size limit needs the other side of its boundary. The header says that a file above 20 MiB logs a warning, and the present test saves 20971521 bytes, one byte over. If the comparison became "at least 20 MiB", or the limit slipped down to 10 MiB, the five-byte save would still be `info` and the large one still `warn`. With a file of 20971520 bytes, both mistakes produce a warning where the new case expects `info` and the plain success message. I also check that the logged size is 20971520, so that the case proves it sits on the boundary.

Deletion deserves two additions. In the existing test, a wrapper that logs success without removing anything would pass. I ask `GetResourcePath` for the stored path, check that the file exists before the call, and check that it is gone afterwards. Asking that function is better than joining folders by hand, because it is documented as the one way to find a stored original. This needs `<filesystem>`, and the new helpers name `std::string`, so I include `<string>` as well.

The second addition is a file that is not there at all. `DeleteResourceFile` documents that as success, and the wrapper must not turn it into an error record. The new case deletes `r9-gone.pdf` from an empty data directory and expects one `info` line with the usual delete message. I do not add a case with a refused kind for deletion: it probably fails, but the header states the kind rule for saving rather than for deleting, and I do not want to pin down a guess.

For the trace id, the fixture gets a small helper that builds a context through `WithMeta`. One test runs all five wrappers successfully with that context and checks the single line of each action. If one wrapper passed a background context to the logger, today's assertions on level and message would not change. With the new test, the line for that action lacks `4f1d0c7a9be24d3c` and the failure prints the record.

I search the dumped line for the trace id instead of indexing a key. The interface says that the trace is carried into every record, but it does not say under which name, and the key belongs to the logger. The existing tests already search the dump for `slow_write` in the same manner. A fixed hexadecimal id is distinctive enough that it will not turn up by accident in a path or a timestamp.

Failure lines matter most when somebody follows a trace, so a second test covers them. It makes two failing loads of the same missing PDF state with two different trace ids. Each record must hold its own id and not the other one. This also catches a trace that is remembered from the first call and reused for the second, which the test with one context cannot detect.

Nothing in the program has to change, since each expectation follows from the documented interfaces or from checks that already hold. The cost is one more 20 MiB save, comparable to the existing large one, and no additional sleep. The timing assumption is also the same as before: an ordinary small write finishes in under 500 ms, which the first document test relies on already. The opening comment should mention the returned values and the trace, because it now describes only the log side.

@@ -3,13 +3,17 @@
  * directory, then reads back the log records they left. Each test opens a LogCapture before the
  * calls it judges and picks records by action name, so the lines of one action come in the order
  * of its calls. Level and message tell plain success, slow or large success, and failure apart.
+ * The answers are judged as well, since a wrapper returns what the wrapped operation returned, and
+ * so is the trace id, which ties a record to the request that made the call.
  */
 #include "filesys/logged_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "fs_fixture.h"
@@ -25,6 +29,17 @@
 
 class LoggedOpsTest : public DataDirTest {
  protected:
+  // The context of a request with the given trace id.
+  static core::Context Traced(const std::string& trace_id) {
+    core::RequestMeta meta;
+    meta.trace_id = trace_id;
+    return core::Context::Background().WithMeta(meta);
+  }
+  // Whether a log line holds the text, whatever key the logger keeps it under.
+  static bool HasText(const core::Json& line, const std::string& text) {
+    return line.dump().find(text) != std::string::npos;
+  }
+
   core::Context ctx_ = core::Context::Background();
 };
 
@@ -40,6 +55,8 @@
   model::Block bad = Doc("../x", "T", {});
   auto failed = WriteDocumentWithContext(ctx_, bad);
   ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text().find("invalid document id"), std::string::npos)
+      << failed.error().text();
 
   auto lines = log.Action("fs.document.write");
   ASSERT_EQ(lines.size(), 2u);
@@ -69,11 +86,22 @@
   EXPECT_EQ(lines[0]["level"], "warn");
   EXPECT_EQ(lines[0]["message"], "写入文档较慢");
   EXPECT_NE(lines[0].dump().find("slow_write"), std::string::npos);
+
+  // The same failure without the delay leaves a plain success: only the time makes the warning.
+  SetDocumentIndexHooks([](const model::Block&) { return core::Fail("index down"); }, nullptr);
+  ASSERT_TRUE(WriteDocumentWithContext(ctx_, doc));
+  lines = log.Action("fs.document.write");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["level"], "info");
+  EXPECT_EQ(lines[1]["message"], "写入文档成功");
 }
 
 TEST_F(LoggedOpsTest, PDFStateWrappersLogTheirOutcome) {
   LogCapture log;
-  EXPECT_FALSE(LoadPDFStateWithContext(ctx_, "r1"));
+  auto missing = LoadPDFStateWithContext(ctx_, "r1");
+  ASSERT_FALSE(missing);
+  // Callers test the code, so it has to come through the wrapper.
+  EXPECT_TRUE(missing.error().Has(core::kNotExist)) << missing.error().text();
   PDFState blank;
   // A blank resource id is refused, so the error line of the save action comes before the info
   // line of the valid save.
@@ -82,7 +110,9 @@
   PDFState state;
   state.ResourceID = "r1";
   EXPECT_TRUE(SavePDFCoreStateWithContext(ctx_, state));
-  EXPECT_TRUE(LoadPDFStateWithContext(ctx_, "r1"));
+  auto loaded = LoadPDFStateWithContext(ctx_, "r1");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ResourceID, "r1");
   for (const char* action : {"fs.pdf_state.load", "fs.pdf_state.save"}) {
     auto lines = log.Action(action);
     ASSERT_EQ(lines.size(), 2u) << action;
@@ -95,15 +125,24 @@
 TEST_F(LoggedOpsTest, ResourceFileWrappersLogSuccessLargeFilesAndFailures) {
   LogCapture log;
   std::istringstream small("bytes");
-  ASSERT_TRUE(SaveResourceFileWithContext(ctx_, "pdf", "r1", "a.pdf", small));
+  auto saved = SaveResourceFileWithContext(ctx_, "pdf", "r1", "a.pdf", small);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->FileName, "r1-a.pdf");
+  EXPECT_EQ(saved->Size, 5);
   // One byte over 20 MiB, 20971521 in all: the save succeeds but is logged as a warning with a
   // reason.
   std::istringstream large(std::string(20 * 1024 * 1024 + 1, 'x'));
-  ASSERT_TRUE(SaveResourceFileWithContext(ctx_, "pdf", "r2", "big.pdf", large));
+  auto big = SaveResourceFileWithContext(ctx_, "pdf", "r2", "big.pdf", large);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->FileName, "r2-big.pdf");
+  EXPECT_EQ(big->Size, 20971521);
   std::istringstream refused("bytes");
   EXPECT_FALSE(SaveResourceFileWithContext(ctx_, "doc", "r3", "a.pdf", refused));
   // The stored name is the resource id, a dash and the file name: r1 and a.pdf give r1-a.pdf.
+  const std::filesystem::path stored = GetResourcePath("pdf", "r1-a.pdf");
+  EXPECT_TRUE(std::filesystem::exists(stored));
   ASSERT_TRUE(DeleteResourceFileWithContext(ctx_, "pdf", "r1-a.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(stored));
 
   auto saves = log.Action("fs.resource.save");
   ASSERT_EQ(saves.size(), 3u);
@@ -122,5 +161,61 @@
   EXPECT_EQ(deletes[0]["message"], "删除资源文件成功");
 }
 
+TEST_F(LoggedOpsTest, AFileOfExactlyTheLimitIsNotLarge) {
+  LogCapture log;
+  // 20 MiB to the byte: only a file above that is logged as a warning.
+  std::istringstream data(std::string(20 * 1024 * 1024, 'x'));
+  ASSERT_TRUE(SaveResourceFileWithContext(ctx_, "pdf", "r1", "a.pdf", data));
+  auto saves = log.Action("fs.resource.save");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0]["level"], "info");
+  EXPECT_EQ(saves[0]["message"], "保存资源文件成功");
+  EXPECT_EQ(saves[0]["meta"]["size"], 20971520);
+}
+
+TEST_F(LoggedOpsTest, DeletingAFileAlreadyGoneLogsASuccess) {
+  LogCapture log;
+  ASSERT_TRUE(DeleteResourceFileWithContext(ctx_, "pdf", "r9-gone.pdf"));
+  auto deletes = log.Action("fs.resource.delete");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0]["level"], "info");
+  EXPECT_EQ(deletes[0]["message"], "删除资源文件成功");
+}
+
+TEST_F(LoggedOpsTest, EveryWrapperLogsTheTraceOfItsRequest) {
+  const std::string trace = "4f1d0c7a9be24d3c";
+  const core::Context traced = Traced(trace);
+  LogCapture log;
+  model::Block doc = Doc("d1", "T", {Paragraph("p", "")});
+  ASSERT_TRUE(WriteDocumentWithContext(traced, doc));
+  PDFState state;
+  state.ResourceID = "r1";
+  ASSERT_TRUE(SavePDFCoreStateWithContext(traced, state));
+  ASSERT_TRUE(LoadPDFStateWithContext(traced, "r1"));
+  std::istringstream data("bytes");
+  ASSERT_TRUE(SaveResourceFileWithContext(traced, "pdf", "r1", "a.pdf", data));
+  ASSERT_TRUE(DeleteResourceFileWithContext(traced, "pdf", "r1-a.pdf"));
+  for (const char* action : {"fs.document.write", "fs.pdf_state.save", "fs.pdf_state.load",
+                             "fs.resource.save", "fs.resource.delete"}) {
+    auto lines = log.Action(action);
+    ASSERT_EQ(lines.size(), 1u) << action;
+    EXPECT_TRUE(HasText(lines[0], trace)) << lines[0].dump();
+  }
+}
+
+TEST_F(LoggedOpsTest, FailureLinesKeepTheTraceOfTheirOwnCall) {
+  const std::string first = "4f1d0c7a9be24d3c";
+  const std::string second = "8a6b5e2f70913d86";
+  LogCapture log;
+  EXPECT_FALSE(LoadPDFStateWithContext(Traced(first), "r1"));
+  EXPECT_FALSE(LoadPDFStateWithContext(Traced(second), "r1"));
+  auto lines = log.Action("fs.pdf_state.load");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(HasText(lines[0], first)) << lines[0].dump();
+  EXPECT_FALSE(HasText(lines[0], second)) << lines[0].dump();
+  EXPECT_TRUE(HasText(lines[1], second)) << lines[1].dump();
+  EXPECT_FALSE(HasText(lines[1], first)) << lines[1].dump();
+}
+
 }  // namespace
 }  // namespace tarnwick::filesys
